Nozzle assignments do not carry over between groups and their members. When a user group is selected, setNozzleForSelected changes the group but not the shapes inside it, and resetNozzleAssignments has the same gap. A newly built group also ignores the nozzle that its members already share.

Assigning or resetting a nozzle should reach the shapes inside a group, including nested groups. A group built from shapes that share one nozzle should report that nozzle, also when it is rebuilt from history. If the nozzles differ, it should keep reporting 0. Otherwise an object can lose its nozzle when it is grouped or ungrouped.

The nozzle of an object is the public field nozzleIndex of Shape, which starts at 0. A GroupObject is itself a Shape, so it has its own nozzleIndex next to those of its members. Nothing in the assignment, reset or grouping code that I am looking at connects these values. Each place treats the group as one plain shape.

In setNozzleForSelected, the first pass writes the new index to selected shapes from the expanded list, and the second pass writes it to selected entries of m_objects. Both passes assign s->nozzleIndex directly. If s is a user group, only the group's own field changes, and its members keep their previous values. The members are reachable through GroupObject::members(), but neither pass asks for them.

Take a selected user group with index 0 whose two members also have index 0, and call setNozzleForSelected(2). Today the group ends up with 2 and the members still have 0 and 0. When the group is later taken apart, the shapes that remain on the plate probably come back with 0, so the user's choice is lost. With the new code the same call leaves 2 on the group and 2 on both members.

resetNozzleAssignments has the same gap in the other direction. It walks m_objects and sets nozzleIndex to 0 on entries whose leafShapes() is not empty. For a group whose members both have 2, the group gets 0 and the members stay at 2. This matters more once assignment reaches the members, because a reset that stopped at the group would then leave behind exactly the values that the assignment wrote. The two functions therefore have to change together.

The third gap is in groupTemporarySelectedObjects. It creates the GroupObject and gives it a name, a type, a selection flag and a display color, but no nozzle. Two shapes that both have index 2 therefore produce a group that most likely reports 0, the Shape default, unless the GroupObject constructor sets something else. That value is misleading for any code that reads the group as a single object, and the slicing code does pass the result of expandedObjects() to EngineModelData::plateMeshes. Whether plateMeshes reads the group's index or those of its members still has to be checked, but after this change the two agree whenever the members agree.

For writing, I want one small file-local function, assignNozzle, which sets the index on a shape and, if the shape is a GroupObject, calls itself for each member. The recursion is needed because a user group can contain another user group. If I only wrote to the result of leafShapes(), an inner group would keep its old index and would show it again as soon as the outer group is taken apart.

The alternative would be to hand the group's index down to the members at the moment the group is dissolved. I decide against it for two reasons. The members would hold stale values for as long as the group exists, and a group with mixed members reports 0, so dissolving it would overwrite valid individual assignments with 0. Writing at the time of assignment avoids both problems, because the user's request and the write happen together.

For reading, a second helper, sharedNozzle, looks at the shapes that are about to form the group and returns their common index, or 0 if they differ. Shapes with 2 and 2 give a group with 2, and shapes with 1 and 2 give a group with 0. A single integer cannot express a mixture, and 0 is what a Shape starts with, so I keep that value for the mixed case. Adding a special value such as -1 would be risky, since other code may use the index directly.

The helper only compares the direct members and does not descend into nested groups. That is sufficient, because a nested group built by this code already carries the shared value of its own members, or 0 if they differ. If a mixed inner group is combined with a shape that has 2, the values 0 and 2 differ and the outer group gets 0. If it is combined with a shape that has 0, the result is 0 as well, so a mixed inner group never makes the outer one claim a nozzle that the members do not share.

A mixed group keeps the individual values of its members, because grouping only reads them. They change when the user assigns a nozzle to the group or resets the assignments, and in both cases overwriting them is what was asked for. setNozzleForSelected ends by calling groupTemporarySelectedObjects, so a temporary group built there also picks up the index that was just assigned.

groupSelectedObjects needs no new code. It promotes the temporary group by changing its type and its name on the same object, so the nozzle set while the temporary group was built stays in place. I only extend its comment, because the result now depends on this order and a later change should not break it by accident.

Rebuilding groups from the history also benefits without extra logic. applyGroupHistory builds each group in a scratch container with the normal grouping steps, so a rebuilt group takes the nozzle that its grouped members share. Because assignNozzle has written the index into the members, a group with nozzle 2 can be taken apart and rebuilt and still report 2. GroupRecord has no field for a nozzle, and with this approach it does not need one, so the record format stays as it is.

Some effects are visible to callers. Members of a user group now change when the group is assigned or reset, and a group can report a nonzero nozzle immediately after it is built. I keep the existing leafShapes() check in resetNozzleAssignments, so entries that it skips today are still skipped. The first pass in setNozzleForSelected also stays as it is, because it covers selected leaves that are not list entries themselves. Shapes that are not groups get the same values as before, since assignNozzle returns after the first write for them.

A test should assign nozzle 2 to a selected user group and check both the group and its members, preferably with a nested group so that the recursion is covered. A second case should call resetNozzleAssignments on that group and expect 0 at every level. A third should group shapes with 2 and 2, and then shapes with 1 and 2, expecting 2 and 0 on the respective groups and unchanged values on the members. A round trip through ungroupAllToHistory and regroupFromHistory, with all members visible, should end with the rebuilt group reporting 2.

@@ -5,6 +5,8 @@
  * that changes the members of a selection dissolves the temporary group first and builds it again
  * afterwards. User groups can be taken apart into a history of records and rebuilt from it by
  * object index. The undo slot and the snapshot hold further shapes that the container owns.
+ * A nozzle assigned to a group is written into its members as well, and a group built here takes
+ * over the nozzle that its members share, so the assignment survives grouping and ungrouping.
  */
 #include "ObjectContainer.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The index every shape starts with. A group also carries it while its members are assigned to
+// different nozzles, because a single index cannot stand for several.
+constexpr int defaultNozzle = 0;
+
+// Writes the nozzle into the shape and, for a group, into everything below it. Inner groups get
+// the index too and not only their leaves: they become list entries of their own as soon as the
+// outer group is taken apart, and would otherwise show an outdated nozzle.
+void assignNozzle(Shape *shape, int nozzle)
+{
+    shape->nozzleIndex = nozzle;
+    auto *group = dynamic_cast<GroupObject *>(shape);
+    if (!group)
+        return;
+    for (Shape *member : group->members())
+        assignNozzle(member, nozzle);
+}
+
+// The nozzle that all the shapes have in common: 2 and 2 give 2, while 1 and 2 give the default.
+// Only the shapes themselves are compared. An inner group with mixed members already carries the
+// default, so it cannot make the outer group claim a nozzle that its members do not share.
+int sharedNozzle(const std::vector<Shape *> &shapes)
+{
+    if (shapes.empty())
+        return defaultNozzle;
+    const int first = shapes.front()->nozzleIndex;
+    const bool same = std::all_of(shapes.begin(), shapes.end(),
+                                  [first](const Shape *s) { return s->nozzleIndex == first; });
+    return same ? first : defaultNozzle;
+}
+
+} // namespace
 
 // Three separate sets of shapes are owned here: the list, the undo slot and the snapshot clones.
 // m_compareObjects and the draw lists only point at shapes and are not deleted.
@@ -202,18 +238,21 @@
         if (s->isSelected())
             s->nozzleIndex = nozzle;
     // The first pass reaches selected leaves, this one the selected list entries, which
-    // expandedObjects replaces by their leaves when they are not groups.
+    // expandedObjects replaces by their leaves when they are not groups. A user group passes the
+    // nozzle on to its members here, so they still have it after the group is taken apart.
     for (Shape *s : m_objects)
         if (s->isSelected())
-            s->nozzleIndex = nozzle;
+            assignNozzle(s, nozzle);
     groupTemporarySelectedObjects();
 }
 
 void ObjectContainer::resetNozzleAssignments()
 {
     for (Shape *s : m_objects)
+        // Goes down into groups just as setNozzleForSelected does; resetting the group alone would
+        // leave the earlier assignment in its members.
         if (!s->leafShapes().empty())
-            s->nozzleIndex = 0;
+            assignNozzle(s, defaultNozzle);
 }
 
 // ---------------------------------------------------------------- picking
@@ -468,6 +507,9 @@
     group->setShapeType(Shape::TemporaryGroup);
     group->setSelected(true);
     group->setDisplayColor(groupColor);
+    // Only the group's own index is set. Members with different nozzles keep them, and the group
+    // then shows the default.
+    group->nozzleIndex = sharedNozzle(selected);
     group->groupMemberIds = ids;
     group->updateBoundingBox();
     if (allAmf) {
@@ -481,7 +523,8 @@
 {
     const auto selected = selectedObjects();
     // Promotes the existing temporary group in place. With its new type, dissolveTemporaryGroup no
-    // longer finds it, so it outlasts a change of selection.
+    // longer finds it, so it outlasts a change of selection. It is still the same object, so the
+    // nozzle it took over from its members when it was built stays with it.
     if (selected.size() == 1 && selected.front()->isTemporaryGroup()) {
         selected.front()->setShapeType(Shape::UserGroup);
         selected.front()->setName(pendingGroupName);
@@ -653,7 +696,8 @@
             ObjectContainer::removeObjects(result, collected);
 
             // A scratch container reuses the normal selection and grouping steps. It owns the
-            // collected shapes only for this turn.
+            // collected shapes only for this turn. The records hold no nozzle: the rebuilt group
+            // gets the one its members share from the grouping step.
             ObjectContainer work;
             work.addObjects(collected);
             work.selectAllVisible();
